The path tests cover the mapping between Windows and host paths and the strict check for outside file names. They leave other promises of `dx/paths.h` without a direct check: the canonical form of a path, relative names after the current directory has moved, host paths that must not pass through a symbolic link, and which names count as devices. A regression there would surface only indirectly, if at all. Please cover these, along with a path mapped to the host and back, and a host path that merely begins with the root's text. Existing checks must stay as they are.

The comment at the top of the file sums up what it checks today: the mapping between Windows paths and host paths in both directions, and the stricter check for names from outside. `dx/paths.h` promises more than that. It also declares `canonicalWindowsPath`, `hostPathWithoutLinks`, `isDeviceName` and `setCurrentDirectory`, each with a documented contract, and none of these has a test of its own here.

The need comes from how these functions relate to each other. `checkedFilePath` is documented as canonical, free of links and free of device names, so it probably rests on the smaller functions. When one of those goes wrong, a row in the `CheckedCase` table may fail, but it reports only a path and an error code. It does not say which rule broke. A caller that uses a smaller function directly gets no protection from that table at all.

I could add more rows to that table and stop there. That would keep the file short, but a row holds only a path, a directory and an error. It cannot express the exact canonical text, the host path that `hostPathWithoutLinks` returns, or a current directory other than the starting one. So I give each contract its own small test and add only two rows to the table, where the result really is just accepted or refused.

For the canonical form I compare whole strings. The input `c:/x/./y/../z` has to become `C:\x\z`: forward slashes turn into backslashes, the dots are resolved and the drive letter goes to upper case. A second input, `C:\PageOver\Form.eps`, has to come back unchanged. This matters because the host mapping lowers names, whereas the canonical form is documented only as changing the slashes, the dots and the drive letter.

Refusal belongs in the same test. `C:\a\..\..\b` cancels `a` with the first `..` and climbs above the drive with the second, so `canonicalWindowsPath` has to answer nothing, and the same goes for `C:\..\etc`. I check only the empty result there, because the header names no last error for this function. Expecting a particular code would turn an implementation detail into a requirement.

The current directory needs more care, because it belongs to the process and not to the `MachineRoot` object. A test that moves it and then returns would change how later tests read a relative name, and an `ASSERT_TRUE` that fails halfway would skip a plain restoring call at the end of the body. A small object that saves the directory when it is constructed and puts it back in its destructor covers both exits.

The order of the declarations matters as well. The keeper comes after the root, so it is destroyed first and the directory goes back while the root's folders are still on disk. `setCurrentDirectory` probably insists on an existing folder, which is why I create `c/pageover/sub` before moving there. That also guarantees that the `c` folder exists when the keeper returns to `C:\`, the documented starting directory.

With the current directory at `C:\PAGEOVER\sub`, the expected values follow from the header. `Form.eps` maps to `/c/pageover/sub/form.eps` below the root, `..\form.eps` maps to `/c/pageover/form.eps`, and `..\..\form.eps` maps to `/c/form.eps`. One more `..` would leave the drive, so that path must give nothing, with `ERROR_PATH_NOT_FOUND` as the last error. I compare host paths here and not the text of `currentDirectory()`, because the header does not say which letter case that text keeps.

For links I build two of them: `lnk` leads to a folder outside the `c` drive folder, and `inroot` leads to `c/windows`. The target of the second one is perfectly legitimate, yet `hostPathWithoutLinks` is documented to refuse any symbolic link between the root and the file, wherever it leads. Both paths go through the link to a folder that really exists, so a missing target cannot be the reason for the empty result. `C:\PAGEOVER\Sub` serves as the control. It has no link on the way and must return its host path in lower case.

Mapping back gets two more checks. `C:\WINDOWS\Temp\X.tmp` goes to the host and returns as `C:\windows\temp\x.tmp`, which records that the round trip loses the original letter case but nothing else. The other check takes the root's own path, appends `x/c/a.txt` and expects no Windows path. The present refusal uses `/etc/passwd`, which shares no meaningful beginning with the root, so a comparison of leading characters that ignores the component boundary would still pass it.

In the `CheckedCase` table, the two new rows are both accepted ones. `pageover\sub\form.eps` is relative to the starting directory `C:\`, so it lies below `C:\PAGEOVER` once it is made absolute. `C:\PAGEOVER\sub\..\form.eps` contains a `..` but stays inside the directory. The second row pins that the dots are judged by where they lead, not by their presence, which a table made of refusals alone would not show.

Device names get a test without a root, since `isDeviceName` takes a single component and has nothing to map. The true cases cover the four plain names and both ends of the `COM` and `LPT` ranges, in mixed case and partly with an extension. The false cases are the near misses: `COM10`, a bare `COM`, `console.prn`, and `form.con`, where the device word stands only in the extension. The comment above the table already treats `COM10` and console as ordinary names, so the two places agree.

That last test makes the opening comment inaccurate, because it says that each test builds its own `MachineRoot`. It also says that refusals are mostly checked together with the last error, and the new refusals mostly are not. I reword both statements and name the new subjects there. No other file has to change: everything I call is declared in headers that are already included, and the standard library parts are the ones that this file uses already.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between Windows paths and host paths below a machine root, in both
- * directions, and the stricter check for file names that come from outside. Each test builds its
- * own MachineRoot first, since the expected host paths start with its path. Refusals are checked
- * by an empty result, mostly together with the last error, which is cleared beforehand so that a
+ * directions, the canonical form, relative names, links and device names, and the stricter check
+ * for file names that come from outside. Each test that takes a whole path builds its own
+ * MachineRoot first, since the expected host paths start with its path. Refusals are checked by
+ * an empty result, in part together with the last error, which is cleared beforehand so that a
  * stale code cannot pass.
  */
 #include "dx/paths.h"
@@ -16,6 +17,13 @@
 #include <filesystem>
 
 namespace {
+
+// Puts the current directory back when a test ends: it belongs to the process, so a test that
+// moves it would change how later tests read a relative path.
+struct CurrentDirectoryKeeper {
+    const std::u16string saved = dx::currentDirectory();
+    ~CurrentDirectoryKeeper() { EXPECT_TRUE(dx::setCurrentDirectory(saved)); }
+};
 
 TEST(Paths, MapsDriveAndSystemRootInLowerCase) {
     dxtest::MachineRoot root;
@@ -40,6 +48,38 @@
     }
 }
 
+TEST(Paths, CanonicalPathsKeepTheCaseOfTheirNames) {
+    dxtest::MachineRoot root;
+    const struct {
+        std::u16string path;
+        std::u16string canonical;
+    } cases[] = {
+        {u"c:/x/./y/../z", u"C:\\x\\z"},
+        {u"C:\\PageOver\\Form.eps", u"C:\\PageOver\\Form.eps"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dx::canonicalWindowsPath(c.path).value(), c.canonical) << dx::utf16ToUtf8(c.path);
+    }
+    EXPECT_FALSE(dx::canonicalWindowsPath(u"C:\\..\\etc").has_value());
+    EXPECT_FALSE(dx::canonicalWindowsPath(u"C:\\a\\..\\..\\b").has_value());
+}
+
+TEST(Paths, RelativePathsFollowTheCurrentDirectory) {
+    dxtest::MachineRoot root;
+    const std::string r = root.path().string();
+    std::filesystem::create_directories(root.path() / "c/pageover/sub");
+    // Declared after the root, so that the directory goes back while the root still exists.
+    CurrentDirectoryKeeper keeper;
+    ASSERT_TRUE(dx::setCurrentDirectory(u"C:\\PAGEOVER\\sub"));
+    EXPECT_EQ(dx::hostPath(u"Form.eps").value(), r + "/c/pageover/sub/form.eps");
+    EXPECT_EQ(dx::hostPath(u"..\\form.eps").value(), r + "/c/pageover/form.eps");
+    // Two ".." lead up to the drive, a third one would leave it.
+    EXPECT_EQ(dx::hostPath(u"..\\..\\form.eps").value(), r + "/c/form.eps");
+    SetLastError(0);
+    EXPECT_FALSE(dx::hostPath(u"..\\..\\..\\form.eps").has_value());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
 TEST(Paths, RefusesPathsThatLeaveTheRoot) {
     dxtest::MachineRoot root;
     // In the second path the first ".." cancels "a" and the next one climbs above the drive, so
@@ -56,6 +96,26 @@
     // The drive letter comes back in upper case while the rest keeps the case of the host path.
     EXPECT_EQ(dx::windowsPathOf(root.path().string() + "/c/windows/temp/x.tmp").value(), u"C:\\windows\\temp\\x.tmp");
     EXPECT_FALSE(dx::windowsPathOf("/etc/passwd").has_value());
+    // A folder beside the root whose name only begins like the root's is outside it.
+    EXPECT_FALSE(dx::windowsPathOf(root.path().string() + "x/c/a.txt").has_value());
+    // There and back loses the case of the names, nothing else.
+    const auto host = dx::hostPath(u"C:\\WINDOWS\\Temp\\X.tmp");
+    EXPECT_EQ(dx::windowsPathOf(host.value()).value(), u"C:\\windows\\temp\\x.tmp");
+}
+
+TEST(Paths, ALinkOnTheWayGivesNoHostPath) {
+    dxtest::MachineRoot root;
+    const auto base = root.path();
+    std::filesystem::create_directories(base / "c/pageover/sub");
+    std::filesystem::create_directories(base / "c/windows/temp");
+    std::filesystem::create_directories(base / "outside/sub");
+    std::filesystem::create_directory_symlink(base / "outside", base / "c/pageover/lnk");
+    std::filesystem::create_directory_symlink(base / "c/windows", base / "c/pageover/inroot");
+    EXPECT_EQ(dx::hostPathWithoutLinks(u"C:\\PAGEOVER\\Sub").value(), base.string() + "/c/pageover/sub");
+    // Both targets exist, so only the link can be the reason; where it leads makes no difference.
+    for (std::u16string_view linked : {u"C:\\PAGEOVER\\lnk\\sub", u"C:\\PAGEOVER\\inroot\\temp"}) {
+        EXPECT_FALSE(dx::hostPathWithoutLinks(linked).has_value()) << dx::utf16ToUtf8(linked);
+    }
 }
 
 struct CheckedCase {
@@ -84,6 +144,8 @@
     const CheckedCase cases[] = {
         {u"C:\\PAGEOVER\\form.eps", dir, 0},
         {u"c:/pageover/sub/form.eps", dir, 0},
+        {u"pageover\\sub\\form.eps", dir, 0},
+        {u"C:\\PAGEOVER\\sub\\..\\form.eps", dir, 0},
         {u"C:\\PAGEOVER\\..\\WINDOWS\\KestoP.INI", dir, ERROR_ACCESS_DENIED},
         {u"C:\\WINDOWS\\KestoP.INI", dir, ERROR_ACCESS_DENIED},
         {u"C:\\WINDOWS\\KestoP.INI", u"", 0},
@@ -119,4 +181,14 @@
     EXPECT_EQ(dx::checkedFilePath(u"c:/pageover/./Form.eps", dir).value(), u"C:\\pageover\\Form.eps");
 }
 
+TEST(Paths, DeviceNamesAreKnownWithAnyExtension) {
+    for (std::u16string_view device : {u"CON", u"prn", u"Aux.prn", u"nul.txt", u"COM1", u"com9.prn", u"LPT1", u"lpt9.txt"}) {
+        EXPECT_TRUE(dx::isDeviceName(device)) << dx::utf16ToUtf8(device);
+    }
+    // Near misses: a number past 9, no number, a longer word, a device word as the extension.
+    for (std::u16string_view name : {u"COM10", u"COM", u"console.prn", u"form.con"}) {
+        EXPECT_FALSE(dx::isDeviceName(name)) << dx::utf16ToUtf8(name);
+    }
+}
+
 }  // namespace
